Varimax treats a pair of factors differently depending on the signs of its loadings, although the sign of a factor is arbitrary. Some pairs come out as NaN, for instance rows (0.6, 0.6) and (0.6, -0.6), which need a 45 degree turn. Others that need a large turn are left alone, while their mirror image is rotated. Reflecting a factor should give the same turn in the opposite direction, with finite loadings from finite, ordinary-sized input. Pairs whose two angle terms are equal should follow the normal minimum-angle rule whatever their size. A negligible denominator should mean exactly 22.5 degrees either way.

The pair routine reduces the best angle p to two numbers, num and den, with tan 4p = num / den. The quadrant matters as well as the quotient: the point (den, num) gives the direction of 4p. The present code gets sine and cosine of 4p from magnitudes, halves the angle twice, and then uses the signs of den and num to place the result. That plan is sound, and the trouble lies in how the first step chooses its branch.

The branch is chosen by comparing num and den with their signs, while the division inside each branch uses fabs. The two are only sure to agree when both numbers are positive. With a negative value involved, the "smaller" number may have the larger magnitude, or the divisor may be zero, and the ratio is then no longer between 0 and 1.

The clearest failure needs only two variables. Take loadings (0.6, 0.6) and (0.6, -0.6). Both rows have u = 0, and v is 0.72 in one and -0.72 in the other, so num is 0 and den is about -1.0368. Since num > den, the last branch computes fabs(den) / fabs(num), which is infinite. Then sin4 is 1 / sqrt(infinity) = 0, and cos4 is infinity times 0, which is NaN. Every later value derives from cos4, so both columns and the matching columns of t become NaN.

This is not an exotic pattern. One general factor plus one bipolar factor is a common shape for unrotated loadings, and it is exactly the case where varimax has the most to do: the right turn is 45 degrees. Real data seldom gives an exact zero in num, but small or symmetrical examples do, and those are the ones people check by hand.

The same thing happens on the other side. With num = -1 and den = 0, the num < den branch divides by zero, cos4 becomes 0 and sin4 becomes NaN. A den that is merely minute is also bad: for num = -1 and den = 1e-200 the squared ratio overflows, so cos4 and sin4 both come out as 0. The result is cs = 0.9239 with sn = 0, which is not a rotation at all, because it shrinks the columns.

The equality branch has a quieter fault. When num == den, it returns if num + den < epsilon. That sum is below any positive epsilon whenever both values are negative, however large they are. For num = den = -1 the pair is left untouched, although 4p is -135 degrees and p is -33.75. For num = 1 and den = -1, which is the same pair with one factor reflected, the present code does rotate, with cs = 0.8315 and sn = 0.5556.

That comparison shows the property I want. Changing the sign of one column keeps u and flips v, so den stays and num changes sign. A reflected pair should therefore get the same cs and the opposite sn. The sign of an extracted factor carries no meaning, so whether a pair is rotated must not depend on it.

So I choose the branch by magnitude. If fabs(num) <= fabs(den), the ratio is the tangent; otherwise it is the cotangent. In both cases the smaller magnitude is divided by the larger, so for finite input the ratio lies between 0 and 1, the divisor is not zero and the square cannot overflow. The only remaining case without a usable divisor is num and den both 0, where every angle gives the same criterion, and there the pair is left alone as it is today.

The minimum-angle test needs care once magnitudes decide. Today a small ratio in the num < den branch implies a positive den, so skipping is right. With magnitudes alone, a small ratio also arises when den is strongly negative, and then 4p is near 180 degrees and p near 45. Skipping that would undo the whole purpose, so the test also requires den > 0. For the 0.6 example the ratio is 0, den is negative, and the calculation goes on: cos4 = 1 and sin4 = 0, then the quadrant step gives cs = 0.7071 and sn = 0.7071, and num <= 0 makes sn negative. The rows become (0, 0.8485) and (0.8485, 0), which is perfect simple structure.

Equal values no longer need their own branch. The ratio is 1, and cos4 and sin4 both come out as 0.7071, as the constant says now. One result changes here on purpose: equal positive values whose sum is below epsilon are skipped today and will be rotated by 11.25 degrees. That sum is in fourth powers of loadings, not a tangent, so comparing it with the minimum angle made the outcome depend on the scale of the loadings. Pairs of the same size with slightly unequal values are already rotated.

The shortcut for a negligible den stays, so 4p is taken as exactly 90 degrees and the turn is 22.5. At present it applies only when num is the larger signed value; a negative num of the same size goes through the general formula and gets a slightly different angle. Applying the shortcut to both signs keeps reflected pairs exact mirrors, and the difference is no more than about a quarter of epsilon in p.

I considered replacing everything with std::atan2(num, den) / 4 followed by cos and sin. It is shorter and handles the quadrants by itself. However, it would alter the last digits of every rotation, including those that are right today, and it would make the direction of the 45 degree turn depend on the sign of a zero. Keeping the half-angle formulas leaves the arithmetic for a positive num and den of different size as it is, which makes the change easier to trust.

The angle choice has outgrown its place between the sums and the column updates, so I give it its own function, which returns an optional cosine and sine. An empty result means that a and t stay as they are. The signature of rotate_varimax_pair has to stay, because it is declared for the other routines of the command. The factor analysis calls rotate_varimax when varimax is requested, and nothing changes in how it does so. The comment above the pair routine has to follow, since it describes the quadrant work that moves out.

Tests should pin the 0.6 example, expecting finite loadings with one zero and one 0.8485 in each row, and a t that is still orthogonal. A second should rotate a pair and its reflection and compare them, including a case with num and den equal and negative. A third should confirm that an all-zero pair, and a pair with positive den and a ratio under epsilon, leave both matrices untouched. Existing expectations on ordinary loadings should still hold, though any that fix every intermediate criterion to nine decimals have to be checked against the shortcut for a negative num.

@@ -10,6 +10,7 @@
 #include "core/text/field_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalv::factor {
 namespace {
@@ -33,6 +34,62 @@
         criterion += (n * s4 - s2 * s2) / (static_cast<double>(n) * n);
     }
     return criterion;
+}
+
+// Cosine and sine of the angle that a pair of factors is turned by.
+struct PairRotation {
+    double cs;
+    double sn;
+};
+
+// The rotation by p, where the point (den, num) lies in the direction 4p; nothing when p is
+// negligible or no angle is better than another. Reflecting one factor only changes the sign of
+// num, so sizes are compared by magnitude and the signs are used for the quadrant alone: a
+// reflected pair turns by the same angle the other way.
+std::optional<PairRotation> find_pair_rotation(double num, double den, double epsilon) {
+    const double abs_num = std::fabs(num);
+    const double abs_den = std::fabs(den);
+    if (abs_num == 0.0 && abs_den == 0.0) return std::nullopt;
+
+    // The smaller magnitude is divided by the larger, so the ratio stays between 0 and 1.
+    double cos4 = 0.0;
+    double sin4 = 1.0;
+    if (abs_num <= abs_den) {
+        const double ratio = abs_num / abs_den;
+        // Epsilon is measured against the tangent of four times the angle, not the angle itself.
+        // With a negative den a small ratio puts 4p near 180 degrees, a turn of nearly 45 that
+        // must not be skipped.
+        if (den > 0.0 && ratio < epsilon) return std::nullopt;
+        cos4 = 1.0 / std::sqrt(1.0 + ratio * ratio);
+        sin4 = ratio * cos4;
+    } else {
+        // The ratio is the cotangent here; when it is negligible, 4p is taken as exactly 90
+        // degrees, a rotation of 22.5.
+        const double ratio = abs_den / abs_num;
+        if (ratio < epsilon) {
+            cos4 = 0.0;
+            sin4 = 1.0;
+        } else {
+            sin4 = 1.0 / std::sqrt(1.0 + ratio * ratio);
+            cos4 = ratio * sin4;
+        }
+    }
+    // Half-angle formulas, applied twice. Since cos4 is not negative, neither divisor falls below
+    // 0.7071 times 2. For 4p = 45 degrees, cos2 is 0.9239, cs 0.9808 and sn 0.1951, which is p =
+    // 11.25.
+    const double cos2 = std::sqrt((1.0 + cos4) / 2.0);
+    const double sin2 = sin4 / (2.0 * cos2);
+    double cs = std::sqrt((1.0 + cos2) / 2.0);
+    double sn = sin2 / (2.0 * cs);
+    // A negative den puts 4p in the second quadrant, so p becomes 45 degrees minus the angle
+    // found: 11.25 turns into 33.75, with cs 0.8315 and sn 0.5556.
+    if (den <= 0.0) {
+        const double old_cs = cs;
+        cs = (old_cs + sn) / std::sqrt(2.0);
+        sn = std::fabs(old_cs - sn) / std::sqrt(2.0);
+    }
+    if (num <= 0.0) sn = -sn;
+    return PairRotation{cs, sn};
 }
 
 // Only the first k columns and labels are taken, because the work arrays are sized for more
@@ -58,8 +115,8 @@
 }  // namespace
 
 // With u = x*x - y*y and v = 2xy summed over the rows, the best angle p satisfies tan 4p = num /
-// den. Sine and cosine of 4p are found from absolute values, halved twice to reach p, then moved
-// to the right quadrant by the signs of den and num.
+// den, in the quadrant given by the signs of den and num. Both matrices stay untouched when
+// find_pair_rotation finds no turn worth making.
 void rotate_varimax_pair(ColumnMatrix& a, int rows, ColumnMatrix& t, int k, int j, int l, double epsilon) {
     double sum_u = 0.0;
     double sum_v = 0.0;
@@ -81,53 +138,16 @@
     const double num = sum_d - 2.0 * sum_u * sum_v / count;
     const double den = sum_c - (sum_u * sum_u - sum_v * sum_v) / count;
 
-    double cos4 = 0.0;
-    double sin4 = 0.0;
-    if (num == den) {
-        if (num + den < epsilon) return;
-        cos4 = sin4 = 0.7071067811865475;
-    } else if (num < den) {
-        const double ratio = std::fabs(num) / std::fabs(den);
-        // Epsilon is measured against the tangent of four times the angle, not the angle itself; a
-        // pair below it leaves both matrices untouched.
-        if (ratio < epsilon) return;
-        cos4 = 1.0 / std::sqrt(1.0 + ratio * ratio);
-        sin4 = ratio * cos4;
-    } else {
-        // Dividing by the larger signed side's magnitude gives the cotangent here; when that is
-        // negligible, 4p is taken as exactly 90 degrees, a rotation of 22.5.
-        const double ratio = std::fabs(den) / std::fabs(num);
-        if (ratio < epsilon) {
-            cos4 = 0.0;
-            sin4 = 1.0;
-        } else {
-            sin4 = 1.0 / std::sqrt(1.0 + ratio * ratio);
-            cos4 = ratio * sin4;
-        }
-    }
-    // Half-angle formulas, applied twice. Since cos4 is not negative, neither divisor falls below
-    // 0.7071 times 2. For 4p = 45 degrees, cos2 is 0.9239, cs 0.9808 and sn 0.1951, which is p =
-    // 11.25.
-    const double cos2 = std::sqrt((1.0 + cos4) / 2.0);
-    const double sin2 = sin4 / (2.0 * cos2);
-    double cs = std::sqrt((1.0 + cos2) / 2.0);
-    double sn = sin2 / (2.0 * cs);
-    // A negative den puts 4p in the second quadrant, so p becomes 45 degrees minus the angle
-    // found: 11.25 turns into 33.75, with cs 0.8315 and sn 0.5556.
-    if (den <= 0.0) {
-        const double old_cs = cs;
-        cs = (old_cs + sn) / std::sqrt(2.0);
-        sn = std::fabs(old_cs - sn) / std::sqrt(2.0);
-    }
-    if (num <= 0.0) sn = -sn;
+    const std::optional<PairRotation> rotation = find_pair_rotation(num, den, epsilon);
+    if (!rotation) return;
 
     const auto rotate_columns = [&](ColumnMatrix& m, int count_rows) {
         for (int i = 1; i <= count_rows; ++i) {
             // Both old values are held first, since each new element needs the two of them.
             const double x = m(i, j);
             const double y = m(i, l);
-            m(i, j) = x * cs + y * sn;
-            m(i, l) = -x * sn + y * cs;
+            m(i, j) = x * rotation->cs + y * rotation->sn;
+            m(i, l) = -x * rotation->sn + y * rotation->cs;
         }
     };
     // The same rotation goes to t and a, which keeps a equal to the starting loadings times t.
